The alert tests drive a running alert with steps queued for its modal loop, and nothing limits how long that loop may run. If the steps leave the alert up, or the alert never becomes the active modal, the suite hangs. If a button title is missing, it crashes. Steps that never ran stay queued and can act on a later alert. Such mistakes should end in an ordinary failure of the test that made them. Please also cover the answers of third and later buttons, of an alert closed without a button, and of a sheet dismissed by Escape or closed without a button.

Each test that runs an alert modally calls `whenModal` first and then enters the modal loop. `whenModal` posts a block to the main queue. The block looks for an active modal `QMessageBox`, posts itself again if there is none, and otherwise runs the given steps. This works as long as the steps close the alert, but nothing handles the case where they do not.

The first problem is the missing bound. If the steps end while the alert is still up, the modal loop has no reason to return, so `runModal()` never comes back. If no message box ever becomes the active modal widget, `whenModal` keeps re-posting itself without end. In both cases one broken expectation costs the whole suite instead of one red test.

The second problem is the lookup by title. `buttonTitled` returns `nullptr` when no button matches, and the steps call `->click()` on the result directly. A renamed button therefore dereferences a null pointer, and the process dies without naming the title that was missing.

The third problem is lifetime. The posted block copies `act`, and most of the longer lambdas capture locals by reference. If `runModal()` returned before the steps ran, the block would stay in the queue, find the next test's message box and run the old steps on it with dangling references. Nothing ties the block to the alert it was written for, because it accepts whichever message box is active.

All three have the same cause: the steps are a free-floating block, while what I need is something that lives exactly as long as the alert's run. So I replace `whenModal` with a small scoped class, `ModalSteps`, which takes the alert's own box and the steps. It compares `QApplication::activeModalWidget()` with that box, so steps can only act on their own alert. The queued block holds a weak reference to a token owned by the object and does nothing once the object is gone.

The bound is a single-shot `QTimer` owned by the same object. It starts at 30 seconds while the steps wait for the loop, and restarts at 2 seconds when they have finished. Both values go through `test::scaled`, so a busy machine gets longer limits. The first value has to exceed the 10 second default of `runMainUntil`, because one set of steps waits there for the alert to get the keyboard, and that more specific failure should be reported first. The timer can fire even while the block keeps re-posting itself, since the main queue lets timers in after each turn of at most 8 ms.

I considered checking `isVisible()` right after the steps return and failing at once. That would assume every way of closing is synchronous, which is probably true today for clicks and keys but is not something these tests should depend on. A short grace period costs nothing when the alert has closed. A watchdog thread like the one used for FIFOs is also unsuitable, because the main thread is not blocked here. It is running an event loop, so a timer in that loop is enough and can touch the widget safely.

When the timer fires after the steps and the box is no longer visible, there is nothing to do. If the box is still visible, the test gets a failure saying that the steps left the alert up, and the box is closed with `reject()`. If the steps never started, the timer only closes the box, and the destructor reports that they never ran. Each mistake therefore produces one message from this class.

For the missing button I add a `click` helper that asserts the lookup and names the title. Take steps that ask for "Remove" on an alert whose buttons are "Delete" and "Keep". Under the present lines, `buttonTitled` gives `nullptr` and the call on it crashes. Under the new lines, the assertion fails with `no button titled "Remove"`, the steps return, and the alert is rejected after the grace period. `runModal()` then returns, and the other tests still run.

The guard itself needs tests, or it could stop working without anyone noticing. One test gives empty steps and a 20 ms grace to an alert with two buttons, and expects one non-fatal failure containing "left the alert up". With the present helper, the same input would stay in `runModal()` for good. With the new class it returns, and the test also pins the answer to `Alert::cancelResponse`, which is 0. That is the documented response of an alert closed without a button. The other test creates steps for an alert that is never run, expects the "never ran" failure, then drains the main queue and checks that the steps stayed unused.

Since any ending can now be driven safely, I also fill in the answers that lack cover. The expectations next to the existing steps name only `firstButtonReturn` and `secondButtonReturn`, although the response is defined as `firstButtonReturn` plus the index. A new test runs four buttons and clicks each in turn, so the third must answer 1002 and the fourth 1003, a value that has no constant of its own.

A sheet takes a different path: it returns at once and answers through its completion. The existing sheet test closes its sheet by clicking "Remove". I add one that dismisses a sheet in two ways: with Escape, where the cancel button is set to index 1 and the answer must be 1001, and with `reject()`, where the answer must be 0. For both it waits with `runMainUntil` for the answer and then checks that the completion ran exactly once. I leave Return on a sheet alone, because an alert deliberately treats held and fresh presses of that key differently, and that deserves its own test.

A few details need care. `ModalSteps` objects must not be declared `const`, because the block changes their state later. They are declared after the alert, so they are destroyed before it. In the case without a window, the alert is moved into `beginSheetModal`, so the box is taken from it beforehand. The class keeps it in a `QPointer`, because that box may be freed before the steps object goes out of scope.

The remaining places only swap the way the steps are attached and, where a button is clicked by title, use `click`. The expectations inside them keep their values, including the key sequences with their time stamps and the check that the style icons are drawn. The new headers are `QStringList`, `QTimer`, `chrono`, `utility` and `gtest/gtest-spi.h`, which provides the macro for expecting a failure.

@@ -13,34 +13,107 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
 
-// Runs `act` on the alert once its modal loop is up (from the main queue, which the loop serves).
-void whenModal(std::function<void(QMessageBox*)> act) {
-    DispatchQueue::main()->async([act] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            whenModal(act);  // not up yet: look again on the next turn
-            return;
-        }
-        act(box);
-    });
-}
+// Runs `act` on the alert's box once its modal loop is up (from the main queue, which the loop
+// serves). An alert that never becomes the active modal, or that `act` leaves up, is closed when
+// the bound is over and fails its test, rather than its loop holding the suite. Steps that have not
+// run when this object goes away never run.
+class ModalSteps {
+public:
+    ModalSteps(QMessageBox* box, std::function<void(QMessageBox*)> act,
+               std::chrono::milliseconds grace = std::chrono::seconds(2))
+        : box_(box), act_(std::move(act)), grace_(grace) {
+        bound_.setSingleShot(true);
+        QObject::connect(&bound_, &QTimer::timeout, &bound_, [this] { closeLeftUp(); });
+        // Longer than runMainUntil's own bound, which steps may wait in.
+        bound_.start(test::scaled(std::chrono::seconds(30)));
+        post();
+    }
+    ~ModalSteps() { EXPECT_TRUE(ran_) << "the steps never ran on the alert"; }
+    ModalSteps(const ModalSteps&) = delete;
+    ModalSteps& operator=(const ModalSteps&) = delete;
+
+private:
+    void post() {
+        DispatchQueue::main()->async([this, alive = std::weak_ptr<bool>(alive_)] {
+            if (alive.expired()) return;
+            if (!box_ || QApplication::activeModalWidget() != box_.data()) {
+                post();  // not up yet: look again on the next turn
+                return;
+            }
+            ran_ = true;
+            act_(box_.data());
+            bound_.start(test::scaled(grace_));
+        });
+    }
+
+    void closeLeftUp() {
+        if (!box_ || (ran_ && !box_->isVisible())) return;
+        if (ran_) ADD_FAILURE() << "the steps left the alert up";
+        box_->reject();
+    }
+
+    QPointer<QMessageBox> box_;
+    std::function<void(QMessageBox*)> act_;
+    std::chrono::milliseconds grace_;
+    QTimer bound_;
+    bool ran_ = false;
+    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
 
 QPushButton* buttonTitled(QMessageBox* box, const QString& title) {
     for (QAbstractButton* b : box->buttons())
         if (b->text() == title) return qobject_cast<QPushButton*>(b);
     return nullptr;
+}
+
+void click(QMessageBox* box, const QString& title) {
+    QPushButton* button = buttonTitled(box, title);
+    ASSERT_NE(button, nullptr) << "no button titled \"" << title.toStdString() << "\"";
+    button->click();
+}
+
+// Closed without a button, the alert returns the cancel response.
+TEST(AlertTests, StepsThatLeaveTheAlertUpFailAndCloseIt) {
+    int response = Alert::firstButtonReturn;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Alert alert;
+            alert.addButton("Delete");
+            alert.addButton("Keep");
+            ModalSteps steps(alert.messageBox(), [](QMessageBox*) {}, std::chrono::milliseconds(20));
+            response = alert.runModal();
+        },
+        "left the alert up");
+    EXPECT_EQ(response, Alert::cancelResponse);
+}
+
+TEST(AlertTests, StepsOfAnAlertThatNeverRanFailAndStayUnused) {
+    bool ranLate = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Alert alert;
+            ModalSteps steps(alert.messageBox(), [&](QMessageBox*) { ranLate = true; });
+        },
+        "never ran");
+    test::drainMainQueue();
+    EXPECT_FALSE(ranLate);
 }
 
 TEST(AlertTests, RunModalReturnsTheClickedButtonAndTheSuppressionState) {
@@ -53,7 +126,7 @@
     alert.setSuppressionButtonTitle("Don't ask again");
 
     bool sawModal = false;
-    whenModal([&](QMessageBox* box) {
+    ModalSteps steps(alert.messageBox(), [&](QMessageBox* box) {
         sawModal = Application::shared().isRunningModal();
         EXPECT_EQ(box->text(), "Rebuild the index?");
         // Buttons keep the order they were added in, the first is the default.
@@ -62,7 +135,7 @@
         EXPECT_TRUE(box->checkBox()->isVisible());
         EXPECT_EQ(box->checkBox()->text(), "Don't ask again");
         box->checkBox()->setChecked(true);
-        buttonTitled(box, "Cancel")->click();
+        click(box, "Cancel");
     });
     EXPECT_EQ(alert.runModal(), Alert::secondButtonReturn);
     EXPECT_TRUE(sawModal);
@@ -74,7 +147,7 @@
         Alert alert;
         alert.addButton("Move to Bin");
         alert.addButton("Cancel");
-        whenModal([](QMessageBox* box) {
+        ModalSteps steps(alert.messageBox(), [](QMessageBox* box) {
             EXPECT_FALSE(box->checkBox()->isVisible());
             QTest::keyClick(box, Qt::Key_Return);
         });
@@ -87,20 +160,20 @@
         alert.addButton("Keep");
         alert.addButton("Later");
         alert.setCancelButton(1);
-        whenModal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        ModalSteps steps(alert.messageBox(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(alert.runModal(), Alert::secondButtonReturn);
     }
     {
         Alert alert;
         alert.addButton("OK");
         alert.addButton("Cancel");
-        whenModal([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        ModalSteps steps(alert.messageBox(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
         EXPECT_EQ(alert.runModal(), Alert::secondButtonReturn);
     }
     {
         // No buttons: one "OK" is added.
         Alert alert;
-        whenModal([](QMessageBox* box) { buttonTitled(box, "OK")->click(); });
+        ModalSteps steps(alert.messageBox(), [](QMessageBox* box) { click(box, "OK"); });
         EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
         EXPECT_EQ(alert.buttonCount(), 1);
     }
@@ -123,7 +196,7 @@
     ASSERT_TRUE(box);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_EQ(box->parentWidget(), &window);
-    buttonTitled(box, "Remove")->click();
+    click(box, "Remove");
     EXPECT_EQ(answer, Alert::secondButtonReturn);
     QCoreApplication::processEvents();
     EXPECT_FALSE(box) << "freed once it closed";
@@ -131,9 +204,54 @@
     // Without a window it runs modally.
     auto modal = std::make_unique<Alert>();
     modal->addButton("OK");
-    whenModal([](QMessageBox* b) { buttonTitled(b, "OK")->click(); });
+    ModalSteps steps(modal->messageBox(), [](QMessageBox* b) { click(b, "OK"); });
     Alert::beginSheetModal(std::move(modal), nullptr, [&](int response) { answer = response; });
     EXPECT_EQ(answer, Alert::firstButtonReturn);
+}
+
+// The response counts on from the first button's, past the ones that have a name.
+TEST(AlertTests, EachButtonAnswersWithItsPlace) {
+    const QStringList titles{"Save", "Discard", "Review", "Later"};
+    for (int i = 0; i < titles.size(); ++i) {
+        SCOPED_TRACE(titles[i].toStdString());
+        Alert alert;
+        for (const QString& title : titles) alert.addButton(title);
+        ModalSteps steps(alert.messageBox(), [&](QMessageBox* box) { click(box, titles[i]); });
+        EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn + i);
+    }
+}
+
+// A sheet that goes away without a click completes once, with the response runModal() would give.
+TEST(AlertTests, ASheetDismissedWithoutAClickCompletesOnce) {
+    QWidget window;
+    window.show();
+    const struct {
+        const char* name;
+        std::function<void(QMessageBox*)> dismiss;
+        int response;
+    } ways[] = {
+        {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, Alert::secondButtonReturn},
+        {"no button", [](QMessageBox* box) { box->reject(); }, Alert::cancelResponse},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto alert = std::make_unique<Alert>();
+        alert->addButton("Delete");
+        alert->addButton("Keep");
+        alert->setCancelButton(1);
+        QMessageBox* box = alert->messageBox();
+        std::optional<int> answer;
+        int completions = 0;
+        Alert::beginSheetModal(std::move(alert), &window, [&](int response) {
+            answer = response;
+            ++completions;
+        });
+        way.dismiss(box);
+        EXPECT_TRUE(test::runMainUntil([&] { return answer.has_value(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer, way.response);
+        EXPECT_EQ(completions, 1);
+    }
 }
 
 // A key as the X server hands it over: to the focused widget, with its time stamp and Qt's repeat
@@ -162,7 +280,7 @@
             Alert alert;
             alert.addButton("Remove");
             alert.addButton("Cancel");
-            whenModal([&](QMessageBox* box) {
+            ModalSteps steps(alert.messageBox(), [&](QMessageBox* box) {
                 quint64 time = 1660;
                 for (const bool flagged : {false, true, true, false, false}) {
                     key(box, QEvent::KeyRelease, code, time, flagged);
@@ -204,7 +322,7 @@
             Alert alert;
             alert.addButton("Remove");
             alert.addButton("Cancel");
-            whenModal([&](QMessageBox* box) {
+            ModalSteps steps(alert.messageBox(), [&](QMessageBox* box) {
                 // The keyboard leaves the application's windows, the key goes up, and the alert gets
                 // the keyboard.
                 QApplication::setActiveWindow(nullptr);
@@ -247,9 +365,9 @@
         alert.setAlertStyle(style);
         alert.addButton("OK");
         bool drawn = false;
-        whenModal([&](QMessageBox* box) {
+        ModalSteps steps(alert.messageBox(), [&](QMessageBox* box) {
             drawn = !box->iconPixmap().isNull() && !box->grab().isNull();
-            buttonTitled(box, "OK")->click();
+            click(box, "OK");
         });
         EXPECT_EQ(alert.runModal(), Alert::firstButtonReturn);
         EXPECT_TRUE(drawn);
